The tests for filling tab fields from a table leave gaps in what they claim. The writing test expects two records written but looks at the contents of just one, and no test writes the messages of a JSON table. The test named for the form and the table protects only the form: nothing points a record at the table itself. Writing a record after its fault is mended in the window is untested too. Please cover these cases, and also check the pictures and neighbouring records when a value is changed and written again. No existing check may become weaker.

The fill window turns each record of a table into files, so the tests that matter most are those that look at these files. In the present writing test the result label must say "2 records written, 4 files", but the contents are compared for `out/halden` and `out/halden.png` alone. The second written record, `port`, is covered by nothing more than the count in the label.

That is a real hole. Suppose the program filled `port` with the town of the record before it. The label would still say two records and four files, `out/halden` would still be right, `out/long` would still be missing, and the test would pass. Mixing up records around a faulty one is a likely mistake in such a loop, because the faulty record is skipped between the two that are written.

The clearest gap is in `NeverReplacesTheFormOrTheTable`. Its name promises two things, but the body has one table, with a record called `.0013` written into the disk's MESSAGES folder, and one comparison, that of `Source()` with its bytes from before. No record there leads to the table file, so half of the name rests on nothing.

The name of that test is also my evidence for what the program does with the table: it is probably refused in the same way as the form, with a box that has an Ok button. I rely on that when I answer the box with `QMessageBox::Ok` in both cases. It is the one expectation here that comes from a stated intention and not from an existing check, so it is the first thing to confirm when the tests run.

To reach the table, a record needs the table's own file name and the folder in which the table lies. `Open` writes a CSV table as `names.csv` in the temporary directory, and a message is written under the record's bare name, as `out/halden` shows. A record named `names.csv` with `home.path()` as the folder therefore leads to the table itself. Today's single case, `.0013` in `/MESSAGES`, stays as the first of two.

I compare both files in both cases instead of giving each case one file to watch. The form's bytes are read before any window opens, as now, so the old check keeps its strength. The table's expected bytes are simply the text of the case, since `Open` has just written that text. This also catches the odd failure in which protecting one file leads to damage in the other.

For the writing test I add `port` with "Port Ellery", compared with the bytes that `FilledBytes` makes without the program. For its picture I have no reference at hand, because the test takes the shown picture at the first record only. Selecting the third record in the view would probably show its picture, but no check confirms that. So I settle for less: `out/port.png` must decode to an image, and the image must differ from that of the first record, whose town is another one. I also ask that `out/long.png` is missing, which follows from the count of four files.

The part that writes again after changing the first record to "Marsh End" has a similar weakness. It compares the message but not the picture, so a stale `halden.png` would go unnoticed. Under the new lines the picture must no longer equal `first`, and `out/port` must still hold "Port Ellery", because a change in one record has no business in another.

A table can also be JSON, and `Open` already writes one as `names.json` when the text begins with a brace. But the only JSON case checks the summary text "2 records" and writes nothing. I add a test that gives the same two records as CSV and as JSON, and expects the same messages from both. In the JSON text I put `file` before `town`, so the first column is `file` whether the reader keeps the order of the keys or sorts them. Each case writes to its own folder, since writing to a folder with existing files asks a question first.

The mended record deserves a test of its own. The undo test shows that a new town for the second record clears the fault in the summary, but nothing is written there. With "Marsh End" as that town, which the writing test already shows to fit the field, I expect "3 records written, 6 files" by the same two files for each record, and `out/long` with the new town. Under the present tests a program that remembered the old fault while writing would pass.

In the undo test itself, Ctrl+Z is judged by the summary alone, which says "1 with faults" again. Any faulty text would satisfy that. One more comparison pins the cell to the original text, "A name that is far too long for it", in the same way as the redo is already compared with "Halden".

These cases would repeat a lot of code if I wrote them out. The three settings for names, messages and folder already stand in two tests, the comparison with `FilledBytes` stands in full several times, and the PNG comparison reads its file twice to build one string. I move them into members of `HostFillTable`: `ChooseOutput`, `ExpectTown` and `PictureIn`. `ExpectTown` prints the file's name on a failure, which helps once a test checks three files. `PictureIn` converts to a given format, because the shown picture and a decoded PNG may store their pixels differently.

Tests that open several fill windows in a loop have one more trap. `Open` looks the window up by its name, so a closed window that still waits for its deletion could be found instead of the new one. The test of table faults already handles this by running the deferred deletions after `close()`. I give that pair of steps the name `CloseAndDelete`, keep its explanation there, and use it in the old loop and in the new ones. The tests with one window that call `opened.close()` can stay as they are.

I considered one large parametrised test over tables, folders and expected files instead. The existing suite prefers small tests with a local `Case` structure where the steps are the same, and the steps here differ: one case edits a cell, another answers a box, a third reads another format. Separate tests keep each failure easy to read. No new header is needed, since the widgets, `QFileInfo`, `desktop::ImageOfPng` and the fill functions are all in use already. The program stays untouched, so the one effect is that these mistakes in the fill window now make a test fail.

@@ -258,6 +258,27 @@
     }
     QAbstractItemModel& Table() { return *Find<QTableView>("fill_table").model(); }
     std::string LabelText(const char* name) { return Find<QLabel>(name).text().toStdString(); }
+    /// Chooses messages besides the pictures, named by the table's first column, and their folder.
+    void ChooseOutput(const QString& folder) {
+        Find<QComboBox>("fill_names").setCurrentIndex(1);
+        Find<QCheckBox>("fill_messages").setChecked(true);
+        Find<QLineEdit>("fill_folder").setText(folder);
+    }
+    /// Compares a written message with the form whose TOWN is filled without the program.
+    void ExpectTown(const QString& file, const char* town) const {
+        EXPECT_EQ(Bytes(file), FilledBytes(MyDisk().toStdString(), {{kTown, town}})) << file.toStdString();
+    }
+    /// Decodes a written PNG file; the format is that of the picture to compare it with.
+    static QImage PictureIn(const QString& file, QImage::Format format) {
+        const files::Bytes png = Bytes(file);
+        return desktop::ImageOfPng(std::string(png.begin(), png.end())).convertToFormat(format);
+    }
+    /// Closes a window and runs pending deleteLater calls, so that it is gone before the next
+    /// lookup of "fill_window".
+    static void CloseAndDelete(QWidget& opened) {
+        opened.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void WriteAll() {
         Find<QPushButton>("fill_write").click();
         // Writing ends when the result label gets text; it waits up to kTimeout_ms.
@@ -280,26 +301,29 @@
     EXPECT_NE(Find<desktop::PictureView>("fill_picture").Shown(), first);
     // With these settings each written record gives two files, such as halden and halden.png,
     // hence "4 files" for 2 records. The faulty "long" gets none.
-    Find<QComboBox>("fill_names").setCurrentIndex(1);
-    Find<QCheckBox>("fill_messages").setChecked(true);
-    Find<QLineEdit>("fill_folder").setText(In("out"));
+    ChooseOutput(In("out"));
     WriteAll();
     EXPECT_THAT(LabelText("fill_result"),
                 testing::AllOf(HasSubstr("2 records written, 4 files"), HasSubstr("1 record not")));
-    EXPECT_EQ(Bytes(In("out/halden")), FilledBytes(MyDisk().toStdString(), {{kTown, "Halden"}}));
-    EXPECT_EQ(desktop::ImageOfPng(std::string(reinterpret_cast<const char*>(Bytes(In("out/halden.png")).data()),
-                                              Bytes(In("out/halden.png")).size()))
-                  .convertToFormat(first.format()),
-              first);
+    ExpectTown(In("out/halden"), "Halden");
+    EXPECT_EQ(PictureIn(In("out/halden.png"), first.format()), first);
+    // The record after the faulty one has its own town, in the message and in the picture.
+    ExpectTown(In("out/port"), "Port Ellery");
+    const QImage port = PictureIn(In("out/port.png"), first.format());
+    EXPECT_FALSE(port.isNull());
+    EXPECT_NE(port, first);
     EXPECT_FALSE(QFileInfo::exists(In("out/long")));
+    EXPECT_FALSE(QFileInfo::exists(In("out/long.png")));
     // Written again, with another value.
     Table().setData(Table().index(0, 2), QStringLiteral("Marsh End"));
     AnswerNext(QMessageBox::Cancel);
     Find<QPushButton>("fill_write").click();
-    EXPECT_EQ(Bytes(In("out/halden")), FilledBytes(MyDisk().toStdString(), {{kTown, "Halden"}}));
+    ExpectTown(In("out/halden"), "Halden");
     AnswerNext(QMessageBox::Yes);
     WriteAll();
-    EXPECT_EQ(Bytes(In("out/halden")), FilledBytes(MyDisk().toStdString(), {{kTown, "Marsh End"}}));
+    ExpectTown(In("out/halden"), "Marsh End");
+    EXPECT_NE(PictureIn(In("out/halden.png"), first.format()), first);
+    ExpectTown(In("out/port"), "Port Ellery");
     opened.close();
 }
 
@@ -311,6 +335,7 @@
     EXPECT_THAT(LabelText("fill_summary"), testing::Not(HasSubstr("faults")));
     Key(opened, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_THAT(LabelText("fill_summary"), HasSubstr("1 with faults"));
+    EXPECT_EQ(Table().index(1, 2).data(), "A name that is far too long for it");
     Key(opened, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Table().index(1, 2).data(), "Halden");
     // Cancel keeps the window open with its changes; Discard lets it close.
@@ -322,18 +347,56 @@
     EXPECT_FALSE(opened.isVisible());
 }
 
+TEST_F(HostFillTable, WritesARecordWhoseFaultIsMended) {
+    QWidget& opened = Open(kThreeRecords);
+    ChooseOutput(In("out"));
+    Table().setData(Table().index(1, 2), QStringLiteral("Marsh End"));
+    WriteAll();
+    EXPECT_THAT(LabelText("fill_result"), HasSubstr("3 records written, 6 files"));
+    ExpectTown(In("out/halden"), "Halden");
+    ExpectTown(In("out/long"), "Marsh End");
+    ExpectTown(In("out/port"), "Port Ellery");
+    CloseAndDelete(opened);
+}
+
+TEST_F(HostFillTable, WritesTheSameMessagesFromCsvAndJson) {
+    struct Case {
+        const char* table;
+        const char* folder;
+    };
+    // The same two records in both formats. Each case has its own folder, so that no file exists
+    // before it is written.
+    for (const Case& row :
+         {Case{"file,town\nhalden,Halden\nport,Port Ellery\n", "csv"},
+          {"{\"file\": \"halden\", \"town\": \"Halden\"}\n{\"file\": \"port\", \"town\": \"Port Ellery\"}", "json"}}) {
+        QWidget& opened = Open(row.table);
+        ChooseOutput(In(row.folder));
+        WriteAll();
+        EXPECT_THAT(LabelText("fill_result"), HasSubstr("2 records written, 4 files")) << row.table;
+        ExpectTown(In(row.folder) + QStringLiteral("/halden"), "Halden");
+        ExpectTown(In(row.folder) + QStringLiteral("/port"), "Port Ellery");
+        CloseAndDelete(opened);
+    }
+}
+
 TEST_F(HostFillTable, NeverReplacesTheFormOrTheTable) {
     const files::Bytes form = Bytes(Source());
-    // Naming the record ".0013" into MyDisk's MESSAGES folder would hit the form itself; after Ok
-    // the form's bytes are unchanged.
-    QWidget& opened = Open("file,TOWN\n.0013,Halden\n");
-    Find<QComboBox>("fill_names").setCurrentIndex(1);
-    Find<QCheckBox>("fill_messages").setChecked(true);
-    Find<QLineEdit>("fill_folder").setText(MyDisk() + QStringLiteral("/MESSAGES"));
-    AnswerNext(QMessageBox::Ok);
-    Find<QPushButton>("fill_write").click();
-    EXPECT_EQ(Bytes(Source()), form);
-    opened.close();
+    struct Case {
+        std::string table;
+        QString folder;
+    };
+    // The record's name and the folder lead to the form itself in the first case, and to the table
+    // itself in the second. After Ok the bytes of both files are unchanged.
+    for (const Case& row : {Case{"file,TOWN\n.0013,Halden\n", MyDisk() + QStringLiteral("/MESSAGES")},
+                            {"file,TOWN\nnames.csv,Halden\n", home.path()}}) {
+        QWidget& opened = Open(row.table.c_str());
+        ChooseOutput(row.folder);
+        AnswerNext(QMessageBox::Ok);
+        Find<QPushButton>("fill_write").click();
+        EXPECT_EQ(Bytes(Source()), form) << row.table;
+        EXPECT_EQ(Bytes(In("names.csv")), files::Bytes(row.table.begin(), row.table.end())) << row.table;
+        CloseAndDelete(opened);
+    }
 }
 
 TEST_F(HostFillTable, NamesTheFaultsOfTables) {
@@ -350,10 +413,7 @@
         QWidget& opened = Open(row.table);
         Find<QComboBox>("fill_names").setCurrentIndex(std::string(row.table).starts_with("file") ? 1 : 0);
         EXPECT_THAT(LabelText("fill_summary") + LabelText("fill_columns"), HasSubstr(row.fault)) << row.table;
-        opened.close();
-        // Runs pending deleteLater calls so the closed window is gone before the next lookup of
-        // "fill_window".
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseAndDelete(opened);
     }
     // An unclosed quote makes the table unreadable, and the notice names the file and a line.
     std::ofstream(In("names.csv").toStdString()) << "TOWN\n\"never closed";
